Reopening a plain-file handle opens whatever its path names at that moment. If another process has renamed a new file over the path, the handle silently moves to that file, and later writes land in the wrong place. Reopen should fail with ESTALE in that case and keep the file it had. If the path names nothing, it should fail too, even with O_CREAT. Truncating a read-only handle has a related gap: when a replacement slips in just before the truncation, success is reported although the opened file kept its length. That should also fail with ESTALE.

A plain-file handle holds a descriptor and a path. As long as an operation goes through the descriptor, it acts on the file that was opened, whatever happens to the name afterwards. Two operations cannot do that: `plainReopen`, because a new descriptor has to come from somewhere, and `plainTruncate` when the descriptor is read-only. Those two need a rule for the case where the path no longer leads to the same file.

`plainReopen` has no such rule today. It calls `sys::open(fh->path, openFlags, 0666)` and the only result it treats as a failure is a negative descriptor. Any file found under that path is accepted. The contract in `FileHandle.h` says that reopen swaps the underlying object for one opened anew and keeps the old one on failure, so a caller has every reason to believe it still holds the same file.

This matters because saving by writing a new file and renaming it over the old one is ordinary behaviour for editors and many tools. Suppose the handle is opened with O_RDONLY on inode 100, and another program then renames a file with inode 200 over the path. A call to `reopen(fh, O_RDWR)` opens inode 200 and succeeds. If the caller computed something from the contents of inode 100 and now writes it back, it overwrites data it has never read, and no errno or message says so.

With the new code the same call compares the path with the open descriptor first, through `platform::pathNamesOpenFile`. That function returns false with ESTALE for inode 200, so `openSameFile` returns -1 before it opens anything. `plainReopen` then takes its existing failure branch, which prints the `open` message and returns -1. The caller learns that the file was replaced, and the descriptor on inode 100 is untouched.

One check before the open is not enough on its own, since a rename can still happen between the check and `sys::open`. After the open I therefore compare the two descriptors with `sys::fstat`, by device and inode, in `sameOpenFile`. That answer cannot be overtaken, because both files are held open while they are compared. If they differ, the new descriptor is closed and the call fails with ESTALE. The errno is saved around `sys::close`, so that a close failure does not replace the real cause.

The second check alone would be exact about which descriptor the handle ends up with, but it comes too late for flags that act during the open itself. O_TRUNC would already have emptied the replacement, and O_CREAT would already have put an empty file where the name had been removed. The first check covers both, apart from the moment between it and the open. I considered masking those flags and applying O_TRUNC afterwards with `ftruncate`, but that changes what combinations such as O_CREAT with O_EXCL return, so I pass the flags through as given.

One consequence is a visible difference for a missing path. With O_CREAT, the present code creates a new empty file and hands it to the handle, which is the same mistake in another form. Now the failed stat inside `pathNamesOpenFile` supplies its errno, normally ENOENT, and the reopen fails. Without O_CREAT a missing path already fails in `sys::open` with ENOENT, so that case keeps its result and its message.

I also thought about recording the device and inode in the handle when it is opened. There is no need for it: the old descriptor keeps its inode alive, so the inode number cannot be reused while the handle exists, and `fstat` on it gives the identity at any time. A stored copy would be one more thing to keep in step.

Truncation already checks the path before it uses it, and its comment admits that a rename can slip in between the check and `sys::truncate`. What the present code does not do is notice when that happens. Take an opened file of 8192 bytes and a request for length 0. If the replacement arrives in between, the replacement is cut to 0 bytes, the opened file still has 8192, and the function returns 0. The caller may then go on as if the data had been released.

The new `truncateByPath` looks again after a successful `sys::truncate`. If the path now names another file, it reads the size of the opened file through the descriptor. In the example that size is 8192 rather than 0, so the call fails with ESTALE. If the size equals the requested length, the truncation either reached the right file before the rename or had nothing to change there, and 0 is the right answer. This does not give the replacement its data back; it only stops the call from claiming something that is not true of the opened file.

That second look must not turn a completed truncation into a failure for an unrelated reason. A caller told that truncation failed may well try to roll back, which would be wrong if the data is already gone. So when `pathNamesOpenFile` fails with something other than ESTALE, or when the `fstat` fails, the function returns 0, because `sys::truncate` itself has succeeded. Only positive evidence of both a different file and a different length produces the error.

Opening the path for writing, comparing descriptors and calling `ftruncate` on the new one would close the truncation gap completely. I am leaving that aside because it replaces the `truncate` call with other system calls. The `sys` wrappers exist so that each call can be counted and made to fail, and tests probably arm a failure of `Call::Truncate` for exactly this fallback. The condition for entering the fallback, EINVAL or EBADF from `ftruncate`, also stays as it is.

For messages I reuse the existing text, "no longer names the file opened", through the small helper `reportMovedPath`. It prints only when errno is ESTALE, and the caller's own `open` or `truncate` line follows, as truncation does today. `PLZC_ERR` preserves errno, so the value survives both prints. I call the helper only after an identity check, so an ESTALE that comes from `sys::open` itself is not given an explanation that might be wrong.

A test should open a file read-only, rename another file over its path, and check that `reopen` with O_RDWR returns -1 with ESTALE, that `pread` still returns the original bytes, and that the replacement is unchanged. The same test with O_RDWR | O_TRUNC pins the early check, and an unlinked path with O_CREAT should fail without creating anything. An ordinary reopen from O_RDONLY to O_RDWR has to keep working, followed by a successful `pwrite`. The truncation gap needs a rename at a precise moment, so it is hard to hit in a plain test; at least the normal read-only truncation should be shown to still return 0.

@@ -1,4 +1,8 @@
 // The plain-file handle: a descriptor on a file on disk.
+//
+// A handle stays with the file that openFile opened. The operations that have to go by path
+// (reopen, and truncate on a read-only descriptor) fail with ESTALE when they find that the
+// path has come to name another file, rather than carry on with that one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +29,23 @@
 };
 
 int &descriptor(FileHandle *fh) { return *static_cast<int32_t *>(fh->priv); }
+
+// After a failed identity check: says so when the path names another file (errno ESTALE).
+// Keeps errno; the message of the operation itself is left to the caller.
+void reportMovedPath(FileHandle *fh) {
+  if (errno == ESTALE) PLZC_ERR("%s:%d: Error: %s no longer names the file opened\n", fh->path);
+}
+
+// True when both descriptors are open on one file: same device and inode. False, with errno
+// ESTALE, when they are not, or with the errno of the failed fstat.
+bool sameOpenFile(int fd, int otherFd) {
+  struct stat st;
+  struct stat otherSt;
+  if (sys::fstat(fd, &st) != 0 || sys::fstat(otherFd, &otherSt) != 0) return false;
+  if (st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
 
 int plainClose(FileHandle *fh) {
   if (!fh) return 0;
@@ -37,8 +58,27 @@
   return result;
 }
 
+// Opens the handle's file anew by its path: a second descriptor on the same file, or -1 with
+// errno. The path is checked before the open, so that O_TRUNC does not empty a file that took
+// the place of the opened one and O_CREAT does not fill a place left empty; the descriptor is
+// checked after it, because a rename can still slip in between the two calls.
+int openSameFile(FileHandle *fh, int openFlags) {
+  if (!platform::pathNamesOpenFile(fh->path, descriptor(fh))) {
+    reportMovedPath(fh);
+    return -1;
+  }
+  int fd = sys::open(fh->path, openFlags, 0666);
+  if (fd < 0) return -1;
+  if (sameOpenFile(descriptor(fh), fd)) return fd;
+  int savedErrno = errno;
+  sys::close(fd);
+  errno = savedErrno;
+  reportMovedPath(fh);
+  return -1;
+}
+
 int plainReopen(FileHandle *fh, int openFlags) {
-  int fd = sys::open(fh->path, openFlags, 0666);
+  int fd = openSameFile(fh, openFlags);
   if (fd < 0) {
     PLZC_ERR("%s:%d: open: %s\n", strerror(errno));
     return -1;
@@ -118,19 +158,31 @@
   return 0;
 }
 
+// Truncation by path, once the path is seen to still name the opened file; 0, or -1 with errno.
+// The check and the truncation are two calls: a rename can only slip in between them, not
+// during a compression. When one did, the truncation went to the other file, and the opened
+// one still has its old length: that is a failure (ESTALE), not a success.
+int truncateByPath(FileHandle *fh, int64_t length) {
+  if (!platform::pathNamesOpenFile(fh->path, descriptor(fh))) {
+    reportMovedPath(fh);
+    return -1;
+  }
+  if (sys::truncate(fh->path, length) != 0) return -1;
+  // The truncation is done: only a file seen to have missed it makes this fail, never a
+  // check that could not be made.
+  if (platform::pathNamesOpenFile(fh->path, descriptor(fh)) || errno != ESTALE) return 0;
+  struct stat st;
+  if (sys::fstat(descriptor(fh), &st) != 0 || st.st_size == length) return 0;
+  errno = ESTALE;
+  reportMovedPath(fh);
+  return -1;
+}
+
 // Truncation through the descriptor when it is open for writing; a read-only one leaves only
-// the path, which is used once it is seen to still name the opened file (the check and the
-// truncation are two calls: a rename can only slip in between them, not during a compression).
+// the path.
 int plainTruncate(FileHandle *fh, int64_t length) {
   if (sys::ftruncate(descriptor(fh), length) == 0) return 0;
-  if (errno == EINVAL || errno == EBADF) {
-    if (!platform::pathNamesOpenFile(fh->path, descriptor(fh))) {
-      if (errno == ESTALE) PLZC_ERR("%s:%d: Error: %s no longer names the file opened\n", fh->path);
-      PLZC_ERR("%s:%d: truncate: %s\n", strerror(errno));
-      return -1;
-    }
-    if (sys::truncate(fh->path, length) == 0) return 0;
-  }
+  if ((errno == EINVAL || errno == EBADF) && truncateByPath(fh, length) == 0) return 0;
   PLZC_ERR("%s:%d: truncate: %s\n", strerror(errno));
   return -1;
 }
